The manifest code spells out the same facts more than once. The image's file name, size, SHA-256 and CRC-32 are laid out as JSON both when a manifest is first written and when a stamp is recorded in it, so the two can drift apart and leave a stamped manifest in a different format from a fresh one. The opening words of the "cannot read" message are likewise repeated for each reason that a manifest is refused. Please have each of these stated once. The manifest JSON, the messages and the behaviour for callers must stay exactly as they are.

The format of the manifest's "image" object is currently written down twice. ReleaseManifest::toJson builds it as a nested QJsonObject with "file", "size", "sha256" and "crc32". manifestWithStamp takes the existing object out of the parsed root and inserts the same four members again. Both places repeat the key names, the toHex() conversion and the width of 8 passed to HexText::number. Nothing ties them together, so a change to one would compile and run without the other.

That matters because both functions produce the same kind of document. The stamping code in imagestamp.cpp calls manifestWithStamp on the text that readReleaseManifest returns, and manifestcheck.cpp passes such text to recordedImageDigest. If the CRC width or the SHA-256 spelling changed only in toJson, a manifest would switch format the moment its image was stamped. The duplication is harmless today because the two copies agree, so this is the right time to merge them.

The two copies differ in one respect that I have to keep. toJson starts from nothing, while manifestWithStamp starts from the "image" object that is already there, so any additional member in it survives. A helper that returned a fresh object with four members would suit toJson but would silently drop such a member during stamping. I therefore make the shared function, recordImage, work on the root: it reads the current "image", inserts the four members and puts the object back.

This also covers the toJson case without a branch. When the root has no "image" yet, value() gives an undefined QJsonValue and toObject() turns that into an empty object, so recordImage creates the member. In toJson I build the root with "pieces", "created" and "tool", and call recordImage straight afterwards. Adding "image" later than the other members does not move it in the output, because QJsonObject keeps its keys sorted whatever the insertion order.

Take an image named fw.bin with a size of 4096 and a CRC-32 of 0xAB. Under the present lines toJson writes "size" as the number 4096 and "crc32" as "0x000000AB", and manifestWithStamp writes the same values for the same digest. Under the new lines both get them from recordImage, with identical results. If the parsed "image" also holds a member "note" with the value "beta", stamping keeps it now and keeps it afterwards, since the four inserts never touch that key.

The SHA-256 conversion has a third use, in the entry for each piece, so it gets its own small function, sha256Text. recordImage calls it for the image and toJson calls it for the pieces. I considered leaving the piece line alone, but then the rule that a digest is stored as lower-case hex would still live in two places. The piece offset stays a direct HexText::number call, because that expression appears only once in toJson.

readReleaseManifest has a similar repetition in its failures. Three branches return a Failure around Problem::error with the same opening words and the same path, and only the reason differs: not a regular file, too large, or the text from SystemError. I move the wrapping into unreadable, which takes the reason and the path and returns a Failure. Result already has a constructor from Failure, so the return statements convert just as they do today. The branch for a missing manifest is not a failure and keeps returning an empty optional.

Two details of the messages need care. The size message has its own placeholder, so its number is filled in before the reason reaches unreadable. With LargestManifest at 16 << 20, the reason becomes "он больше 16 МиБ" and the full message is "не удалось прочитать файл: он больше 16 МиБ", the same as now. For a failed open, SystemError::of(file) is evaluated as an argument, before unreadable formats anything, so the error code is still read right after the failure and no formatting can disturb it.

I keep the helpers in an unnamed namespace ahead of toJson, their first user, so the header does not change and callers see the same functions. I do not fold the "stamps" handling into anything shared, because only manifestWithStamp deals with it. I also leave the final conversion to indented text in each function: it is a single call to Qt, and a wrapper would save little. The comment above toJson describes how the CRC and the SHA-256 are written, so I update it to point at the functions that now decide that.

A test should pin down that nothing observable moves. One useful check stamps a manifest made by toJson, using the same file name and digest, and compares the "image" objects before and after, which must be equal. A second puts an unknown member inside "image" and expects it to survive stamping. A third places a directory at the manifest path and expects the message "не удалось прочитать файл: это не обычный файл" with the path in the problem's file field.

@@ -37,9 +37,39 @@
     return {m_size, m_sha256.result(), m_crc32.result()};
 }
 
-// Offsets and the CRC go out as hex text through HexText::number with a width of 8, and SHA-256
-// values as lower-case hex from toHex(). Sizes are JSON numbers. "names" and "flashSize" appear
-// only when they are set.
+namespace {
+
+// A SHA-256 as the manifest records it: lower-case hex digits.
+QString sha256Text(const QByteArray &sha256)
+{
+    return QString::fromLatin1(sha256.toHex());
+}
+
+// Writes the image's name and digest into the root's "image", for a new manifest and a stamped one
+// alike. Any other member "image" already has is kept, and a root without "image" gets one. The
+// CRC goes out as hex text with a width of 8.
+void recordImage(QJsonObject &root, const QString &fileName, const ImageDigest &digest)
+{
+    QJsonObject image = root.value(QStringLiteral("image")).toObject();
+    image.insert(QStringLiteral("file"), fileName);
+    image.insert(QStringLiteral("size"), digest.size);
+    image.insert(QStringLiteral("sha256"), sha256Text(digest.sha256));
+    image.insert(QStringLiteral("crc32"), HexText::number(digest.crc32, 8));
+    root.insert(QStringLiteral("image"), image);
+}
+
+// The failure of a manifest that is there but cannot be read, with the reason after the common
+// opening words.
+Failure unreadable(const QString &reason, const QString &path)
+{
+    return Failure(Problem::error(QStringLiteral("не удалось прочитать файл: %1").arg(reason), path));
+}
+
+} // namespace
+
+// Piece offsets go out as hex text through HexText::number with a width of 8. The image is written
+// by recordImage(), and SHA-256 values by sha256Text(). Sizes are JSON numbers. "names" and
+// "flashSize" appear only when they are set.
 QByteArray ReleaseManifest::toJson() const
 {
     QJsonArray pieceList;
@@ -48,18 +78,14 @@
         pieceList.append(QJsonObject{{QStringLiteral("source"), QDir::toNativeSeparators(piece.sourcePath)},
                                      {QStringLiteral("offset"), HexText::number(piece.offset, 8)},
                                      {QStringLiteral("size"), piece.size},
-                                     {QStringLiteral("sha256"), QString::fromLatin1(piece.sha256.toHex())}});
+                                     {QStringLiteral("sha256"), sha256Text(piece.sha256)}});
     }
     QJsonObject root{
-        {QStringLiteral("image"),
-         QJsonObject{{QStringLiteral("file"), imageFileName},
-                     {QStringLiteral("size"), image.size},
-                     {QStringLiteral("sha256"), QString::fromLatin1(image.sha256.toHex())},
-                     {QStringLiteral("crc32"), HexText::number(image.crc32, 8)}}},
         {QStringLiteral("pieces"), pieceList},
         {QStringLiteral("created"), created.toUTC().toString(Qt::ISODate)},
         {QStringLiteral("tool"), QStringLiteral("Quillon %1").arg(QStringLiteral(QUILLON_VERSION))},
     };
+    recordImage(root, imageFileName, image);
     if (names) {
         root.insert(QStringLiteral("names"), QJsonObject{{QStringLiteral("version"), names->version},
                                                          {QStringLiteral("region"), names->region},
@@ -90,18 +116,15 @@
     if (!info.exists() && !info.isSymLink())
         return std::optional<QByteArray>();
     if (!info.isFile())
-        return Failure(
-            Problem::error(QStringLiteral("не удалось прочитать файл: это не обычный файл"), path));
+        return unreadable(QStringLiteral("это не обычный файл"), path);
     // LargestManifest is 16 << 20 bytes (16 MiB), and the message shows it as 16 through >> 20.
     if (info.size() > LargestManifest)
-        return Failure(Problem::error(
-            QStringLiteral("не удалось прочитать файл: он больше %1 МиБ").arg(LargestManifest >> 20), path));
+        return unreadable(QStringLiteral("он больше %1 МиБ").arg(LargestManifest >> 20), path);
     QFile file(path);
     // Clearing first means the reason read after a failed open belongs to this open.
     SystemError::clear();
     if (!file.open(QIODevice::ReadOnly))
-        return Failure(
-            Problem::error(QStringLiteral("не удалось прочитать файл: %1").arg(SystemError::of(file)), path));
+        return unreadable(SystemError::of(file), path);
     // Reading at most LargestManifest bytes keeps the limit even if the file grew after the size
     // check.
     return std::optional<QByteArray>(file.read(LargestManifest));
@@ -165,12 +188,7 @@
     // The parsed root is copied so that its other members, such as pieces, names and created, pass
     // through unchanged. Only "image" and "stamps" are replaced.
     QJsonObject root = *parsed;
-    QJsonObject image = root.value(QStringLiteral("image")).toObject();
-    image.insert(QStringLiteral("file"), imageFileName);
-    image.insert(QStringLiteral("size"), digest.size);
-    image.insert(QStringLiteral("sha256"), QString::fromLatin1(digest.sha256.toHex()));
-    image.insert(QStringLiteral("crc32"), HexText::number(digest.crc32, 8));
-    root.insert(QStringLiteral("image"), image);
+    recordImage(root, imageFileName, digest);
     // A manifest without "stamps" gives an empty array here, so the first stamp starts the list
     // and each later one is appended after it.
     QJsonArray stamps = root.value(QStringLiteral("stamps")).toArray();
